When the language file lacks their texts, the splash and about windows use lookup markers as content: the title becomes "Invalid Text (100)", and the name and version line carries the same kind of marker. If the program icon yields no picture, the logo area is simply blank. An operator then cannot tell from these windows which program is running, and no fault is recorded for whoever maintains the station. The title and the version line should stay readable, the logo area should still identify the program, and the service log should state what is missing.

Both windows take their wording from numbered language texts. setUpWindow puts GetLanguageText(100) straight into the window title, and ProgramNameAndVersion joins texts 100 and 102 with OrvaneVersion. GetLanguageText does not fail when the loaded file lacks a number. It returns "Invalid Text (" followed by the number and a closing bracket, and neither place looks at what it got. The marker therefore ends up on screen as if it were the program's name.

That is the wrong result for these windows in particular. Their purpose is to say which program this is and in which version, and a station with a missing or incomplete language file is exactly where somebody wants to read that. The version number does survive today, but it stands after two markers.

The logo has a similar weakness. logo passes ProgramIcon().pixmap(picture, picture) directly to setPixmap. If the icon cannot supply an image, the pixmap is null and the label stays empty. With 15 twips to the pixel the box is 300 pixels wide, so the result is a large white hole with no explanation.

The first thing I need is a way to recognise a missing text. The language header offers LanguageTable::find, which returns nullptr for an absent number, but the loaded table is not available through any declared function. GetLanguageText is the only access to it, so I compare the start of its answer with "Invalid Text (". I test only the beginning and not the exact number and bracket, because the beginning is enough to identify the marker. A real translation that starts with those words is very unlikely.

For the program's name I want a substitute that does not need another hard-coded name in this code. QGuiApplication::applicationDisplayName fits: Qt returns the application name when no display name is set, and derives that from the executable when the program sets none. For text 102 the plain English word "Version" is adequate, since it stands directly before the version number and the marker it replaces is English too.

Take a language file without texts 100 and 102, an application called "station" and a version text of "4.2". Today ProgramNameAndVersion returns "Invalid Text (100), \r\n\r\nInvalid Text (102) 4.2", and the title is "Invalid Text (100)". With the substitutes the same call returns "station, \r\n\r\nVersion 4.2", and the title is "station".

With a complete file nothing may change. If text 100 is "Control" and text 102 is "Release", the result is "Control, \r\n\r\nRelease 4.2" both before and after. The pieces are now converted one at a time instead of as one joined string. That is safe because fromCp1252 maps every byte to exactly one character, independently of its neighbours. If only one of the two texts is missing, only that one is replaced and the other keeps its translation.

An entry that exists but is empty is a different case. GetLanguageText then returns an empty string, which does not start with the marker, so it is shown as empty, just as it is now. I read that as a choice made in the language file and not as a fault, so I neither replace nor report it.

MakerNotice deserves a separate decision. It puts text 101 in front of the maker's name, and I leave its result alone. The text is probably wording with a legal flavour, and I do not want the program to invent a sentence of that kind. The maker's name remains readable after the marker. A missing text 101 should still be reported together with the other two, since it has the same cause and the same remedy.

Readable substitutes have a drawback: they hide the fault that the marker used to reveal. That is why the windows also need to write to the service log. WriteServiceLog with ServiceLogLevel::Warning suits this, because the window still opens and works. At the end of setUpWindow I collect the missing numbers among 100, 101 and 102 and write a single entry for the window. In the example above, the splash window's entry reads "SplashBox: language text missing: 100, 102; check the language setting and its file". I keep this out of ProgramNameAndVersion, because that function only builds a string and should not write an entry each time somebody asks for it. Opening a window again does repeat its entry, which I accept for windows that are opened this rarely.

For the logo I check the pixmap with isNull rather than the icon. A QIcon can refer to an image that cannot be loaded and still not count as null, so the pixmap is the reliable thing to test. When it is null, the label shows the program's name, wrapped and centred by the alignment that is already set. The box overlaps the notice that starts at 4620 twips, but its middle is at 3300, so a name of a few lines stays clear of it. The entry for this case gives the requested size, 200 pixels at 15 twips to the pixel. It takes the window's name from parent's object name, so setUpWindow has to run before logo; I still have to confirm that order in both constructors.

The splash countdown is not involved. The main window test calls Timer_Unload_Timer directly, and since timing and movement need no change here, it should get what it gets today. What I do want to check is whether some test expects the marker in the title or in the version line, as that expectation would contradict the purpose of this work.

Tests should pin down ProgramNameAndVersion with both texts present, with text 100 missing and with text 102 missing, comparing the whole string including the line breaks. For a window built without text 100, the title should equal QGuiApplication::applicationDisplayName(). The null pixmap is harder to provoke, because logo asks ProgramIcon directly, so that branch probably needs a manual check with an icon that cannot be loaded.

@@ -3,6 +3,10 @@
  * twips and convert to pixels for the widget at hand. The about window stays until it is closed.
  * The splash window runs on a short timer that slides an icon across, adds up its own interval
  * and, past the limit, announces the end and closes the window.
+ *
+ * Both windows have to tell which program this is even when something is missing: a stand-in takes
+ * the place of a missing name, version word or logo picture, and a warning in the service log says
+ * what the window lacks.
  */
 #include "mainwindow/SplashBox.h"
 
@@ -14,8 +18,14 @@
 #include "widgetsupport/Twips.h"
 #include "widgetsupport/WindowKeys.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -26,10 +36,57 @@
 constexpr int TimerMs = 10;
 constexpr int ShowMs = 10000;
 
+// The numbers of the language texts both windows show.
+constexpr int32_t NameText = 100, NoticeText = 101, VersionText = 102;
+
+// What GetLanguageText answers, followed by the number, when the language file lacks a text.
+constexpr std::string_view MissingTextMark = "Invalid Text (";
+
+bool isMissing(const std::string& text)
+{
+    return text.compare(0, MissingTextMark.size(), MissingTextMark) == 0;
+}
+
+// The language text, or the stand-in when the language file lacks it. An entry that is there but
+// empty stays empty.
+QString textOr(int32_t id, const QString& standIn)
+{
+    const std::string text = GetLanguageText(id);
+    return isMissing(text) ? standIn : fromCp1252(text);
+}
+
+// Without its language text the program goes by the name Qt knows it by, at the least that of the
+// executable.
+QString programName()
+{
+    return textOr(NameText, QGuiApplication::applicationDisplayName());
+}
+
+// One warning in the service log, led by the object name of the window it is about.
+void reportFault(const QWidget* w, const std::string& fault)
+{
+    WriteServiceLog(toCp1252(w->objectName()) + ": " + fault, ServiceLogLevel::Warning);
+}
+
+// The stand-ins hide a missing text from the operator, so the log has to name it.
+void reportMissingTexts(const QWidget* w)
+{
+    std::string numbers;
+    for (const int32_t id : {NameText, NoticeText, VersionText}) {
+        if (!isMissing(GetLanguageText(id)))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(id);
+    }
+    if (!numbers.empty())
+        reportFault(w, "language text missing: " + numbers + "; check the language setting and its file");
+}
+
 void setUpWindow(QWidget* w, const char* name)
 {
     w->setObjectName(name);
-    w->setWindowTitle(fromCp1252(GetLanguageText(100)));
+    w->setWindowTitle(programName());
     w->setWindowIcon(ProgramIcon());
     QPalette p = w->palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -37,6 +94,8 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
     w->setFixedSize(TwipsToPixelsX(WindowWidth, w), TwipsToPixelsY(WindowHeight, w));
+    // Once for each window opened, not at each use of a text.
+    reportMissingTexts(w);
 }
 
 QLabel* label(QWidget* parent, const QString& text, double left, double top, double width, double height)
@@ -56,7 +115,15 @@
     // The picture fills two thirds of its box: 4500 twips are 300 pixels at 15 twips each, which
     // gives a picture of 200.
     const int picture = size * 2 / 3;
-    l->setPixmap(ProgramIcon().pixmap(picture, picture));
+    const QPixmap pixmap = ProgramIcon().pixmap(picture, picture);
+    // The pixmap is tested and not the icon: an icon whose image cannot be loaded need not be null.
+    if (pixmap.isNull()) {
+        l->setText(programName());
+        l->setWordWrap(true);
+        reportFault(parent, "the program icon gives no picture of " + std::to_string(picture) + " pixels");
+    } else {
+        l->setPixmap(pixmap);
+    }
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(0, TwipsToPixelsY(1050, parent), size, TwipsToPixelsY(4500, parent));
     // The box reaches from 1050 down to 5550 twips and so overlaps the notice that starts at 4620.
@@ -69,7 +136,10 @@
 
 QString ProgramNameAndVersion()
 {
-    return fromCp1252(GetLanguageText(100) + ", \r\n\r\n" + GetLanguageText(102) + " " + OrvaneVersion);
+    // Each missing text is replaced by itself; the version number is there in any case.
+    const QString versionWord = textOr(VersionText, QStringLiteral("Version"));
+    return programName() + QStringLiteral(", \r\n\r\n") + versionWord + QStringLiteral(" ") +
+           fromCp1252(OrvaneVersion);
 }
 
 QString MakerNotice() { return fromCp1252(GetLanguageText(101) + " Brenwick"); }
